CertWarnDays and CertCriticalDays each accept 0 to turn that level off, but the tests check this only on the level calculation, and only for certificates that are still valid. Every notice test runs with the default days, so an administrator who turns a level off has no test behind what gets sent. Please cover the notices of a TLS service entry with the warning level off, with the critical level off and with both off, through to the certificate's renewal. Also pin that an expired or not yet valid certificate still counts as not valid when both levels are off.

The setting value 0 is documented as turning a level off, and today it is checked in one place: the table row with 10.0 days left and warn 0, 3.0 days left and critical 0, and 3.0 days left with both at 0. Those cases call certificate_level directly. The notice tests set themselves up through use_test_clocks, which always writes 21 into CertWarnDays and 7 into CertCriticalDays. So no test that goes through it starts with a level turned off.

That gap matters because the notice logic does more than compute a level. It remembers which notices have gone out, repeats the critical one daily, and announces a renewal only after an earlier notice. With the warning level off, an entry goes straight from fine to critical, a step the default days never produce for a certificate checked regularly. With the critical level off, the entry must stay at one warning and must not pick up the daily reminder.

The smallest way to reach those paths is to let use_test_clocks take the two thresholds, defaulting to 21 and 7. Calls that pass only the count then configure what they configure today. I could overwrite the two settings after the call instead, but then the helper would set values that the test immediately replaces, and its comment about the default days would mislead.

For the scenario I use three entries side by side, one per combination: 0 and 7, 21 and 0, 0 and 0. The thresholds are global settings, so each check sets its own pair just before tell_service_check. I loop over the days on the outside and the entries on the inside, so that both fake clocks never run backwards. Running a full life per entry would rewind the clocks between entries, which the real monotonic clock never does. Readings are kept by entry name, so the three histories do not mix.

The certificate lives 90 days from Start, and on day 86 a new 90-day one replaces it. The header gives the thresholds as the smaller of the set days and a quarter or a tenth of the lifetime. For 90 days those fractions are 22.5 and 9, so 21 and 7 apply unchanged. On day 70 there are 20 days left: the entry with 21 and 0 must log its warning and report it, while the other two stay silent. On day 84 there are 6 days left: the entry with 0 and 7 must send its critical notice although no warning preceded it, and the entry with 21 and 0 must add nothing.

Day 85 separates the two remaining behaviours. The entry with the critical level on gets its reminder for 5 days left, exactly one day after the first, while the entry with only warnings still has nothing new to say. On day 86 both entries that sent something must announce the renewal, expiring on 2027-07-10 in 90 days. The entry with both levels at 0 has sent no notice, so its renewal must pass without a line or a report. I compare the whole list from steps() every time, which catches an extra notice as well as a missing one.

The level table needs one more pair of cases. With both thresholds at 0, the present row expects CertFine at 3.0 days left, and nothing there says what happens once validity itself fails. A certificate with 0.0 days left, or one with 95.0 days left out of a 90-day lifetime, must still be CertNotValid, because that is a miss of the service and not an expiry notice. The same two situations appear in the table with 21 and 7, so the new rows only show that switching the levels off does not hide them.

These expectations follow from the documented rules, so I expect them to hold without a change to the daemon. The comment at the top of the file and the one on use_test_clocks need to follow, since the first describes what the tests cover and the second says the days are always the defaults. I leave partial days and a second server behind the same name out of the new scenario, because they have nothing to do with a level being off.

@@ -1,6 +1,6 @@
 // The certificates of TLS service entries: the levels, scaled to each
 // certificate's lifetime, and the notices of one entry over the life of two
-// certificates.
+// certificates, also with the warning or the critical level turned off.
 #include <gtest/gtest.h>
 
 #include "checks/certificates.h"
@@ -32,6 +32,8 @@
         {90, 95.0, 21, 7, CertNotValid}, {90, 90.0, 21, 7, CertFine},
         // 0 turns a level off
         {90, 10.0, 0, 7, CertFine},    {90, 3.0, 21, 0, CertWarning},  {90, 3.0, 0, 0, CertFine},
+        // but a certificate that is not valid stays so with both off
+        {90, 0.0, 0, 0, CertNotValid}, {90, 95.0, 0, 0, CertNotValid},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.lifetime) + " days, " + std::to_string(r.left) + " left");
@@ -47,15 +49,16 @@
 int64_t fake_unix_time() { return Now; }
 uint64_t fake_monotonic() { return NowMs; }
 
-// The test's clocks, count service entries, Retry 1 and the default days.
-void use_test_clocks(int count)
+// The test's clocks, count service entries, Retry 1 and the days of the two
+// levels, the default ones unless given.
+void use_test_clocks(int count, int warn_days = 21, int critical_days = 7)
 {
     Platform.UnixTime = fake_unix_time;
     Platform.MonotonicMs = fake_monotonic;
     Settings.Added.ServiceCount = count;
     Settings.Retry = 1;
-    Settings.Added.CertWarnDays = 21;
-    Settings.Added.CertCriticalDays = 7;
+    Settings.Added.CertWarnDays = warn_days;
+    Settings.Added.CertCriticalDays = critical_days;
 }
 
 TEST_F(MonitorTest, NoticesOnEnteringEachLevelAReminderADayAndOneWhenRenewed)
@@ -119,6 +122,57 @@
         << warning;
 }
 
+// A level turned off sends nothing, the other keeps its notices, and a
+// renewal is told only after a notice.
+TEST_F(MonitorTest, ALevelTurnedOffSendsNothingAndTheOtherKeepsItsNotices)
+{
+    const struct {
+        std::string name;
+        int warn, critical;
+    } entries[] = {
+        {"smtps://critical.example.test", 0, 7},
+        {"smtps://warning.example.test", 21, 0},
+        {"smtps://silent.example.test", 0, 0},
+    };
+    for (int i = 0; i < 3; i++)
+        copy_text(Settings.Added.ServiceNames[i], entries[i].name.c_str());
+    const char* renewal = "renewed: it expires on 2027-07-10, in 90 days.";
+    // The notice of each entry, null for none; day 86 brings the renewal.
+    const struct {
+        int day;
+        const char* notices[3];
+    } rounds[] = {
+        {70, {nullptr, "expires on 2027-04-15, in 20 days.", nullptr}},
+        {84, {"expires on 2027-04-15, in 6 days: critical.", nullptr, nullptr}},
+        {85, {"expires on 2027-04-15, in 5 days: critical.", nullptr, nullptr}},
+        {86, {renewal, renewal, nullptr}},
+    };
+    for (const auto& r : rounds) {
+        Now = Start + r.day * Day;
+        NowMs = static_cast<uint64_t>(r.day * Day * 1000);
+        const bool renewed = r.day == 86;
+        for (int i = 0; i < 3; i++) {
+            const std::string& name = entries[i].name;
+            SCOPED_TRACE(name + " on day " + std::to_string(r.day));
+            use_test_clocks(3, entries[i].warn, entries[i].critical);
+            ServiceCheck check{};
+            check.outcome = ServiceAnswered;
+            CertificateInfo& info = check.certificate;
+            info.read = info.trusted = info.name_matches = 1;
+            copy_text(info.subject, "levels.example.test");
+            info.not_before = renewed ? Start + 86 * Day : Start;
+            info.not_after = info.not_before + 90 * Day;
+            tell_service_check(host(), i, name.c_str(), check);
+            Lines lines;
+            if (r.notices[i])
+                lines = {(renewed ? "log 20 25 Certificate of " : "log 20 15 Certificate of ") + name + " " +
+                             r.notices[i],
+                         "report"};
+            EXPECT_EQ(steps(), lines);
+        }
+    }
+}
+
 // One name, two servers: an old certificate (A, 20 days left on day 70) and
 // its renewal (N), the renewal first (the other order is the TLS
 // integration test's). One notice per level, "renewed" once A has not been
